The example program can only locate the one measured point written into its source, so anyone who wants to try another point has to change the code and compile again. It should take one or more points on the command line, as northing and easting in metres, and print the station of each in turn. Incomplete pairs or text that is no number should give a usage message and exit status 2. Without arguments, the output stays as it is.

At present main takes no arguments and passes the literals 4203362.959 and 512624.399 straight to GetMileageAndOffset. Building the road, locating the point and finding its height are one chained condition in the initialiser of answered, so there is no step that can be repeated for a second point. Anything typed after the program name is silently ignored, which is awkward for an example that people will want to play with.

The query and the printing have to come apart from the construction of the road. I move them into PrintStation, which takes the road and a point and returns whether there was an answer. main then builds the road once and calls PrintStation for each pair. Building a road per point would be simpler to bolt on, but it would teach the wrong use of the library: the handle is meant to be queried repeatedly. The printf lines keep their texts, so a single point prints exactly what it prints now. With several points the blocks follow each other without a separator, and each one starts with its station line.

PrintStation does not report failures itself. Build can fail too, and both cases need the same "no answer" message, so main keeps one place that calls GetLastFailure. The library keeps the reason of the last failed call, and no other library call comes between the failure and that place, so the status still belongs to the right call. The consequence is that the run stops at the first point without an answer. The points before it are already printed, and I find that acceptable for an example.

For the numbers I use strtod and require that it consumes the whole text, because atof would turn a text that does not begin with a number into 0 and query a point far from the road. All arguments are checked before the road is created, so a bad last argument does not leave half a result on the output, and the early return has no handle to release. The texts nan and inf pass strtod, but the library refuses a query number that is not finite, so they end in the "no answer" message rather than in the usage text.

Two inputs show the difference. With the arguments 4203362.959 and 512624,399, the present program ignores both and prints the built-in point. With the new code strtod stops at the comma, ReadCoordinate returns false, and the usage line goes to stderr with status 2. With the four arguments 4203362.959 512624.399 4203362.959 512624.399, the present program prints one block, while the new one prints the same block twice.

A test should pin down that a run without arguments prints the same text as before, and that passing the built-in point explicitly gives identical output. It should also cover an odd number of coordinates, an empty argument and a number with trailing characters, each expecting status 2 and nothing on stdout. The later lines of main probably still read answered and road for the cleanup and the exit status, so I keep both names there.

@@ -1,6 +1,8 @@
-/* A first program: a road of five elements with a broken chain and a profile, and the station of a measured point. */
+/* A first program: a road of five elements with a broken chain and a profile, and the station of a measured point.
+   Other points are given on the command line, each as its northing and easting (m). */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kesto_road/kesto_road.h"
 
@@ -32,13 +34,18 @@
            DesignRoad(road);
 }
 
-int main(void) {
+/* Reads a coordinate (m); the whole text has to be a number. */
+static bool ReadCoordinate(const char* text, double* coordinate) {
+    char* end;
+    *coordinate = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* Prints where a point lies along the road and the design height there; false, and no output, without an answer. */
+static bool PrintStation(RoadDesign* road, double x, double y) {
     double mileage, offset, height;
     int32_t occurrence;
-    Failure failure = {0};
-    RoadDesign* road = StartRoadDesign();
-    const bool answered = Build(road) &&
-                          GetMileageAndOffset(road, 4203362.959, 512624.399, &mileage, &offset, &occurrence) &&
+    const bool answered = GetMileageAndOffset(road, x, y, &mileage, &offset, &occurrence) &&
                           GetHeight(road, mileage, occurrence, 0, &height);
     if (answered) {
         const double kilometres = floor(mileage / 1000);
@@ -46,7 +53,27 @@
         printf("occurrence  %d\n", (int)occurrence);
         printf("offset      %.3f m %s\n", fabs(offset), offset < 0 ? "left" : "right");
         printf("height      %.3f m\n", height);
-    } else {
+    }
+    return answered;
+}
+
+int main(int argc, char* argv[]) {
+    double x, y;
+    int i;
+    bool answered, valid = argc < 2 || argc % 2 == 1; /* the program's name and whole pairs */
+    Failure failure = {0};
+    RoadDesign* road;
+    for (i = 1; i < argc; ++i) valid = valid && ReadCoordinate(argv[i], &x);
+    if (!valid) {
+        fprintf(stderr, "usage: %s [northing easting]...\n", argv[0]);
+        return 2;
+    }
+    road = StartRoadDesign();
+    answered = Build(road);
+    if (argc < 2) answered = answered && PrintStation(road, 4203362.959, 512624.399);
+    for (i = 1; answered && i + 1 < argc; i += 2)
+        answered = ReadCoordinate(argv[i], &x) && ReadCoordinate(argv[i + 1], &y) && PrintStation(road, x, y);
+    if (!answered) {
         GetLastFailure(road, &failure);
         fprintf(stderr, "no answer: %s\n", DescribeStatus(failure.status));
     }
